Blank parts leave stray separators in joined contact values. A phone, email or website list with an empty entry shows something like "a; ; b" or ends in "; ". A contact without a formatted name that has only a first or only a last name gets a display name with a dangling space. A formatted name made only of whitespace is used as it is, even when a first or last name exists.

Blank parts should be left out together with their separators, and a blank formatted name should count as missing. A contact with no name at all must still give a single space.

JoinListValues appends "; " after every element of the vector, whatever the element holds, and then drops the last two characters. That is correct as long as each element has text. An empty element contributes nothing but its separator, so the separator stays in the result with nothing next to it. displayName has the same weakness in a smaller form: without a formatted name it always returns the first name, a space and the last name, even when one of the two is empty.

Two inputs show the list case. For {"a", "", "b"} the loop builds "a; ; b; " and the resize leaves "a; ; b". For {"a", ""} it builds "a; ; " and returns "a; ", so the reader sees a list that seems to promise one more value. A vector holding one empty string happens to come out as "", because the two characters removed are the whole text. Two empty strings give "; ", which is a separator and no value at all.

For names, a first name "Ann" with an empty last name gives "Ann " with a trailing space, and an empty first name with the last name "Lee" gives " Lee". The formatted name is only tested with empty(), so a formatted name of one space wins over a perfectly good first and last name, and the contact appears nameless. Such input is probably not exotic, since a contact file can carry a property whose value was never filled in.

The common cause is that both functions place separators by position and not by whether there is text to separate. I therefore want one helper that appends a part to a growing string: it ignores a blank part and writes the separator only when something has already been appended. JoinListValues and displayName can both use it with their own separator. Because blank parts never get in, an empty accumulated string reliably means that no part has been accepted yet, so no separate flag is needed.

I considered keeping the loop in JoinListValues and just adding a test for an empty element. That would repair lists, but displayName would need its own set of branches for first only, last only and both. Cleaning up the finished text afterwards, by searching for doubled separators, is worse: a value may legitimately contain a semicolon, and the cleanup could not tell it from a separator. Deciding before the append avoids that question.

Blank has to mean more than empty. An entry of one space would otherwise still give "a;  ; b", which looks the same to a reader as the empty case. I treat a part as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, which a find_first_not_of call answers directly. An empty string satisfies the same test, so one check covers both. I do not trim parts that do have text: a phone number with a leading space keeps it, because the aim is to remove separators without values and not to rewrite the values themselves.

The case with no name at all needs care. The existing comment states that the result is a single space when both names are empty, and a renderer may depend on getting a non-empty string there. With the helper alone the result would become "", so displayName puts the single space back when nothing was appended. This also settles a contact whose first and last names are one space each: today that gives three spaces, and afterwards it gives one. A blank formatted name with no usable first or last name ends in the same single space.

With the new behaviour, {"a", "", "b"} becomes "a; b", {"a", ""} becomes "a", and a vector of only blank entries becomes "". The first name "Ann" alone gives "Ann", and a formatted name of one space with "Ann" and "Lee" gives "Ann Lee". Inputs without blank parts give what they give now: {"a", "b"} is still "a; b", no values still give "", and a formatted name with text is returned untouched.

Both signatures stay as they are, so callers need no change. The helper and its blank test belong in an unnamed namespace ahead of JoinListValues, since they serve only this source file. The comments have to follow the behaviour: the one in JoinListValues describes dropping the last "; ", which no longer happens, and the one in displayName must explain the single space as a deliberate fallback. The description at the top of the file should also mention the rule on blank values.

Tests should pin a blank entry at the start, in the middle and at the end of a list, a list of only blank entries, and an entry that keeps its own surrounding space. For names they should cover first only, last only, a blank formatted name with and without other names, and the single space for a contact with none. The plain cases {"a", "b"} and the empty vector deserve a check as well, because the loop that produces them is replaced.

@@ -4,7 +4,8 @@
  * ties its length to ContactFieldCount, so a field added to one but not the other does not
  * compile. The functions around the table answer what renderers need: a contact's display name,
  * which groups and whether the photo a filter writes, and which values are cut for exceeding
- * ShownValueLimit.
+ * ShownValueLimit. Where several values are joined into one, blank ones are left out together
+ * with their separators.
  */
 #include "render/ContactFields.h"
 
@@ -14,22 +15,47 @@
 
 namespace modVCF {
 
+namespace {
+
+// Whether the text is empty or holds nothing but whitespace.
+bool isBlankPart(std::string_view part) {
+    return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends the part to `joined`, after the separator when another part is already there. A blank
+// part is left out and brings no separator; any other part is appended as it is, untrimmed.
+void appendPart(std::string& joined, std::string_view separator, std::string_view part) {
+    if (isBlankPart(part))
+        return;
+    // Blank parts never get in, so an empty text means that this is the first part.
+    if (!joined.empty())
+        joined += separator;
+    joined += part;
+}
+
+} // namespace
+
 std::string JoinListValues(const std::vector<std::string>& values) {
+    // {"a","b"} and {"a","","b"} both give "a; b". No values, or only blank ones, give "".
     std::string joined;
     for (const std::string& value : values)
-        joined += value + "; ";
-    // Drops the last "; ": {"a","b"} first gives "a; b; " and then "a; b". No values give "".
-    if (!joined.empty())
-        joined.resize(joined.size() - 2);
+        appendPart(joined, "; ", value);
     return joined;
 }
 
 std::string displayName(const clsVCF& contact) {
-    if (!contact.FormattedName().empty())
+    // A formatted name of whitespace alone would hide the other names, so it counts as missing.
+    if (!isBlankPart(contact.FormattedName()))
         return contact.FormattedName();
-    // Without a formatted name, first and last name are joined by a space; when both are empty the
-    // result is a single space.
-    return contact.FirstName() + " " + contact.LastName();
+    // Without a formatted name, first and last name are joined by a space; when only one of them
+    // is there, it stands alone.
+    std::string name;
+    appendPart(name, " ", contact.FirstName());
+    appendPart(name, " ", contact.LastName());
+    // When both are blank the result is a single space, never an empty text.
+    if (name.empty())
+        name = " ";
+    return name;
 }
 
 namespace {
